The ladder filter tests compare sound with JUCE's ladder only at an octave offset of zero, so nothing shows that channel 1 is really filtered at its shifted cutoff. Several audio checks also read the left channel alone: the comparison after the resonance change, the pass-through check and the amplitude limit at extreme settings. Please cover the sound of an offset channel, including cutoffs held at the upper and lower limits, and a cutoff change after the filter has been running. The three left-only checks should cover the right channel too. The filter itself stays as it is.

The feature that sets this filter apart from JUCE's ladder is the second argument of `setCutoffFrequencyHz`, which moves channel 1's cutoff by octaves and clamps it. The comparison with JUCE runs with no offset, because JUCE has one cutoff for both channels. That comparison therefore says a lot about the ladder and nothing about how an offset sounds.

The gap matters because a correct coefficient is not yet a correct output. `getCutoffCoef` returns the target value of a smoother, while `processSample` works per channel with whatever the last `updateSmoothers` call delivered. If the processing picked channel 0's pole for both channels, the zero-offset comparison would still pass, since both poles are equal there.

The same blind spot appears in smaller form elsewhere. After the resonance change, the loop over `c` and `d` compares only `left`. The pass-through test keeps a copy of `s.left` and compares only that. The test at full resonance and drive asks that both channels be finite, but it applies the limit of 100 to `s.left[i]` alone. In that last test channel 1 is the one that carries the 1.5-octave offset, so the less ordinary channel gets the weaker check.

JUCE can still serve as the reference for an offset. One JUCE ladder at the base cutoff predicts our left channel, and a second one at the shifted cutoff predicts our right channel. Both receive the same stereo input, and I read only the matching channel from each. This needs no second implementation of the ladder in the tests, and it needs no stored sample values that somebody would later have to regenerate.

Take 1000 Hz with an offset of 1 octave at 48 kHz. Channel 0 should use a pole of exp(-2π × 1000 / 48000), about 0.877, and channel 1 a pole for 2000 Hz, about 0.770. Today no test compares the audio that results from that pair. With the new test, the right channel has to follow a JUCE ladder at 2000 Hz sample by sample, so a filter that ran both channels at 1000 Hz would fail.

The clamped cases deserve audio coverage as well. 15000 Hz up one octave would be 30000 Hz, and at 48 kHz the right channel must sound like 22000 Hz. At 22050 Hz, 8000 Hz up two octaves must stop at 11025 Hz, which is half the rate. 40 Hz down three octaves would be 5 Hz and must be raised to 20 Hz. Together with a plain shift up and a plain shift down, that makes five cases, and I run them in `LPF24` and `HPF24` so that both a low-pass and a high-pass mix of the stages are used.

Order of setup is the main trap. JUCE's ladder ramps its cutoff when it is changed after `prepare`, whereas ours is documented to apply a cutoff change at the next sample. So the reference gets its cutoff before `prepare`, which snaps it to the target, and our filter gets its cutoff afterwards. Mode, drive and resonance are set identically on both sides before `prepare`, so a difference in defaults cannot leak into the result.

That documented lack of a ramp is worth its own test on a filter that has already processed audio. I start at 200 Hz with an offset of 1 octave, run 512 samples of silence, and then switch to 5000 Hz with an offset of -1 octave. The left channel should then match JUCE at 5000 Hz and the right channel JUCE at 2500 Hz, from the first sample of the following noise.

Silence is a deliberate choice there. If the first stretch contained sound, the stages would carry state into the second one, and a freshly prepared reference would no longer be comparable. With silence the smoothers advance while the stages stay at rest. A 50 ms ramp at 48 kHz would last 2400 samples, longer than the 2048 samples of noise, so a ramp added by mistake would affect the entire comparison.

For the tolerance I use 1e-5 in the new comparisons and leave the existing 1e-6 where it is. With an offset, the shifted cutoff comes out of an extra float calculation, which may differ from the literal value in the last bit and pass through four stages with feedback. A pole for the wrong cutoff should produce errors far larger than 1e-5 on noise of this level, so the looser number should still separate right from wrong.

The right-channel comparison after the resonance change can keep 1e-6. At zero offset both channels use the same cutoff, and the first run already holds `a.right` to that tolerance. The resonance ramp is shared by the channels of a sample, so I expect the right side to agree as closely as the left. The comment above those loops says that only the left channel of the later run is compared, so it has to change too.

The limit of 100 should hold for channel 1 for the same reason as for channel 0. Input and feedback both pass through a tanh that saturates, and each stage is a stable one-pole low-pass, so the cutoff should not affect whether the output is bounded. At 22050 Hz with a base of 90000 Hz, the offset asks for roughly 254,600 Hz and the clamp gives 11025 Hz. Today a right-channel sample of 500 would pass because it is finite; under the shared condition it fails, just as it already does on the left.

For the pass-through test, keeping a copy of the whole `StereoSignal` is simplest. The copy is made before `block()` is called, and the samples live in vectors, so processing `s` cannot touch it. Both the disabled case and the bypassed case then check the left and right channels against their own originals.

I want failures to be readable, because the new cases loop over settings. A trace with the base cutoff, the octaves and the mode goes around each case, and the sample comparison reports the channel and index. The comparison stops at the first bad sample of a channel, which avoids thousands of repeated messages but still lets the other channel be checked. The description at the top of the tests should also mention the sound of the offset channel, since that is now part of what they promise.

@@ -2,9 +2,11 @@
  * Checks QoLadderFilter against juce::dsp::LadderFilter and against its own laws. With no octave
  * offset, every mode must match JUCE within 1e-6, including the resonance ramp when that changes.
  * The second argument to setCutoffFrequencyHz moves channel 1's cutoff by octaves and clamps it,
- * while channel 0 keeps the given frequency. Other tests pin the drive and resonance mappings,
- * saturation beyond a fixed input, state kept on a same-mode call but cleared on a new mode,
- * pass-through when disabled or bypassed, and finite output at extreme settings.
+ * while channel 0 keeps the given frequency. The sound must follow: each channel matches a JUCE
+ * ladder at that channel's own cutoff within 1e-5, from the first sample after a cutoff change.
+ * Other tests pin the drive and resonance mappings, saturation beyond a fixed input, state kept
+ * on a same-mode call but cleared on a new mode, pass-through when disabled or bypassed, and
+ * finite, bounded output on both channels at extreme settings.
  */
 #include "dsp/QoLadderFilter.h"
 #include "unit/support/StereoSignal.h"
@@ -23,6 +25,34 @@
 {
     auto block = s.block();
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Gives either ladder the same mode, drive and resonance, then prepares it.
+template <typename Filter>
+void configure (Filter& filter, double rate, Mode mode)
+{
+    filter.setMode (mode);
+    filter.setDrive (2.5f);
+    filter.setResonance (0.3f);
+    filter.prepare (specAt (rate));
+}
+
+// The signal after JUCE's ladder, which runs both channels at hz. The cutoff is set before
+// prepare, so JUCE's own cutoff ramp plays no part in the result.
+StereoSignal throughJuces (StereoSignal s, double rate, Mode mode, float hz)
+{
+    juce::dsp::LadderFilter<float> juces;
+    juces.setCutoffFrequencyHz (hz);
+    configure (juces, rate, mode);
+    run (juces, s);
+    return s;
+}
+
+void expectClose (const std::vector<float>& actual, const std::vector<float>& expected, const char* channel)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-5f) << channel << " " << i;
 }
 } // namespace
 
@@ -59,15 +89,17 @@
         run (ours, c);
         run (juces, d);
 
-        // Both channels of the first run are compared, and the left channel of the run after the
-        // resonance change.
+        // Both channels are compared, in the first run and in the run after the resonance change.
         for (size_t i = 0; i < a.left.size(); ++i)
         {
             ASSERT_NEAR (a.left[i], b.left[i], 1e-6f) << m << " " << i;
             ASSERT_NEAR (a.right[i], b.right[i], 1e-6f) << m << " " << i;
         }
         for (size_t i = 0; i < c.left.size(); ++i)
+        {
             ASSERT_NEAR (c.left[i], d.left[i], 1e-6f) << m << " " << i;
+            ASSERT_NEAR (c.right[i], d.right[i], 1e-6f) << m << " " << i;
+        }
     }
 }
 
@@ -99,6 +131,52 @@
     }
 }
 
+TEST (QoLadderFilter, eachChannelSoundsLikeJucesLadderAtItsOwnCutoff)
+{
+    struct Case { double rate; float hz; float octaves; float expectedHz1; };
+    const Case cases[] = {
+        { 48000.0, 1000.0f, 1.0f, 2000.0f },
+        { 48000.0, 1000.0f, -2.0f, 250.0f },
+        { 48000.0, 15000.0f, 1.0f, 22000.0f },   // held at 22 kHz
+        { 22050.0, 8000.0f, 2.0f, 11025.0f },   // held at half the rate
+        { 48000.0, 40.0f, -3.0f, 20.0f },   // raised to 20 Hz
+    };
+
+    for (const auto& c : cases)
+        for (const auto mode : { Mode::LPF24, Mode::HPF24 })
+        {
+            SCOPED_TRACE (testing::Message() << c.hz << " " << c.octaves << " " << (int) mode);
+            QoLadderFilter<float> filter;
+            configure (filter, c.rate, mode);
+            filter.setCutoffFrequencyHz (c.hz, c.octaves);
+
+            const auto input = StereoSignal::noise (2048, 0.8f, 5);
+            auto s = input;
+            run (filter, s);
+            // JUCE has one cutoff for both channels, so each of ours gets its own reference.
+            expectClose (s.left, throughJuces (input, c.rate, mode, c.hz).left, "left");
+            expectClose (s.right, throughJuces (input, c.rate, mode, c.expectedHz1).right, "right");
+        }
+}
+
+TEST (QoLadderFilter, cutoffChangeReachesBothChannelsWithoutARamp)
+{
+    QoLadderFilter<float> filter;
+    configure (filter, 48000.0, Mode::LPF24);
+    filter.setCutoffFrequencyHz (200.0f, 1.0f);
+    // Silence runs the filter at the first cutoffs but leaves its stages at rest, so a fresh JUCE
+    // ladder at the new cutoff is a fair reference for what follows.
+    StereoSignal silent (512);
+    run (filter, silent);
+
+    filter.setCutoffFrequencyHz (5000.0f, -1.0f);
+    const auto input = StereoSignal::noise (2048, 0.8f, 6);
+    auto s = input;
+    run (filter, s);
+    expectClose (s.left, throughJuces (input, 48000.0, Mode::LPF24, 5000.0f).left, "left");
+    expectClose (s.right, throughJuces (input, 48000.0, Mode::LPF24, 2500.0f).right, "right");
+}
+
 TEST (QoLadderFilter, driveAndResonanceLaws)
 {
     QoLadderFilter<float> filter;
@@ -167,12 +245,13 @@
         // enabled but bypasses the context. Each must leave the block unchanged.
         filter.setEnabled (bypass);
         auto s = StereoSignal::noise (256, 1.0f, 3);
-        const auto original = s.left;
+        const auto original = s;
         auto block = s.block();
         juce::dsp::ProcessContextReplacing<float> context (block);
         context.isBypassed = bypass;
         filter.process (context);
-        EXPECT_EQ (s.left, original);
+        EXPECT_EQ (s.left, original.left);
+        EXPECT_EQ (s.right, original.right);
     }
 }
 
@@ -191,7 +270,8 @@
             // rate at every rate tried, and the 1.5-octave offset pushes channel 1 even higher.
             auto s = StereoSignal::noise (8192, 20.0f, (int) hz);
             run (filter, s);
-            for (size_t i = 0; i < s.left.size(); ++i)
-                ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i]) && std::abs (s.left[i]) < 100.0f) << rate << " " << hz;
-        }
-}
+            for (const auto* channel : { &s.left, &s.right })
+                for (const auto x : *channel)
+                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 100.0f) << rate << " " << hz;
+        }
+}
